The localization service tests leave part of the life of a selection unchecked. They refuse an unknown locale only once another locale is already selected, they never change from one accepted locale to another on the same service, and they never move a service, although its header says that moving must not break the selection. Please cover these situations: a refusal while nothing is selected, several selections in a row on one service, and a service that is moved by construction and by assignment, including its system language. A player who switches language depends on this behaviour.

The helper ThreeLocales builds a service with English, Russian and German, and always gives it Device({}), a device that prefers no language. In the test that uses it for refusals, the service starts with no selected locale, and the refusal that closes the test expects the message that "ru" stays. So the refused code "xx" arrives when there is an earlier selection to keep. The other branch, a refusal with nothing to keep, is not exercised there. The header of the service covers both: a locale that is not offered is logged and leaves the selection as it was.

That branch deserves its own check, because the logged message mentions the selected code. An implementation has to do something different when there is none, and a careless one could read an empty optional. I place the check right after the service is shown to start without a selection, while that state still holds. I use the code "qq" rather than "xx", so that the later expectation about "xx" keeps referring to its own refusal. Under the present lines, the state after construction is simply empty and the test moves on. Under the new lines, SelectLocale({"qq", "Nowhere"}) returns false, SelectedLocale() is still empty, and "Menu"/"Quit" gives "Quit the game" from English.

I do not want to guess the full wording of the message for that case. The only wording I know is the one for an existing selection, which ends in "\"ru\" stays". The header promises that the refused locale is logged, so I look for "qq" in the captured log and leave the rest of the sentence open.

The second gap is changing the language of a running service. This is what a settings menu probably does, and any lookup state that outlived a selection would appear there as stale texts. One service should therefore pass through "ru", "de", "en" and "ru" again. Building a new service for each code would defeat the purpose, since nothing could then be left over from an earlier selection.

Two lookups per step are enough to tell the outcomes apart. With "ru" selected, "Menu"/"Play" is "Играть" and "Extra"/"Only" is "только". After switching to "de", which has no tables, "Play" has to come from English as "Play now", and "Only" has to come back as the key "Only", because English has no such text. If the Russian tables were still consulted, both lookups would show it. German and English give equal texts here, so I also compare SelectedLocale()->Code at each step. Returning to "ru" at the end shows that the way back works too.

The third gap is moving. The service stores the selection as an index, and the header gives safe moving as the reason. The class holds a unique_ptr, so it can be moved but not copied. I want both forms of move: construction from a service with "ru" selected, and then assignment to a service that has no locales and no preferred language. The assignment target starts out empty so that nothing it reports afterwards can be its own. The test pins down the visible behaviour and not the choice of an index, since a pointer to a vector element would usually survive a vector move as well.

A move must also carry the device's languages, and an empty SystemLanguage() would prove nothing about that. With the present Device({}) the helper can offer only a device without tags. I give ThreeLocales an optional list of tags that defaults to an empty one, so calls without an argument still get the same device. Called with {"uk-UA"}, the service should report "uk" after both moves. The alternative is to write out a second set of locales in the new test, but that would repeat the tables for the sake of one argument.

The comment in the helper says that the device prefers no language, which becomes true only of the default, so it has to say so. The moved-from services are not inspected, because nothing specifies what they report. Each ASSERT guards either a dereference of SelectedLocale() or lookups that would make no sense after a failed selection. Only tests and their helper are involved, and the service itself needs no change.

@@ -37,16 +37,16 @@
 
 // English has two menu texts, Russian one, and only Russian has a table of its own. The English texts
 // differ from their keys, so a fallback to English cannot pass for a fallback to the key.
-LocalizationService ThreeLocales() {
+LocalizationService ThreeLocales(std::vector<std::string> tags = {}) {
     // German has no tables at all, so each lookup in it has to fall back. The device prefers no
-    // language, and no locale is selected until a test selects one.
+    // language unless a test passes tags, and no locale is selected until a test selects one.
     return LocalizationService(
         {
             {{"en", "English"}, {{"Menu", {{"Play", "Play now"}, {"Quit", "Quit the game"}}}}},
             {{"ru", "Русский"}, {{"Menu", {{"Play", "Играть"}}}, {"Extra", {{"Only", "только"}}}}},
             {{"de", "Deutsch"}, {}},
         },
-        Device({}));
+        Device(std::move(tags)));
 }
 
 } // namespace
@@ -95,6 +95,12 @@
               (std::vector<Locale>{{"en", "English"}, {"ru", "Русский"}, {"de", "Deutsch"}}));
     EXPECT_FALSE(service.SelectedLocale());
 
+    // A refusal with no earlier locale to keep is logged too and leaves nothing selected.
+    EXPECT_FALSE(service.SelectLocale({"qq", "Nowhere"}));
+    EXPECT_FALSE(service.SelectedLocale());
+    EXPECT_TRUE(log.Contains("qq"));
+    EXPECT_EQ(service.GetLocalizedString("Menu", "Quit"), "Quit the game");
+
     // The caller's display name is ignored: the selected locale is the service's own entry with
     // that code.
     EXPECT_TRUE(service.SelectLocale({"ru", "whatever the caller calls it"}));
@@ -103,6 +109,44 @@
     EXPECT_FALSE(service.SelectLocale({"xx", "Nowhere"}));
     EXPECT_EQ(service.SelectedLocale()->Code, "ru");
     EXPECT_TRUE(log.Contains("There is no locale \"xx\" to select; \"ru\" stays"));
+}
+
+TEST(Localization, EachSelectionReplacesTheEarlierOne) {
+    struct Case {
+        std::string selected, play, only;
+    };
+    // One service goes through all the selections, so a text left over from an earlier one shows.
+    LocalizationService service = ThreeLocales();
+    for (const auto& [selected, play, only] : std::vector<Case>{
+             {"ru", "Играть", "только"},
+             {"de", "Play now", "Only"},
+             {"en", "Play now", "Only"},
+             {"ru", "Играть", "только"},
+         }) {
+        ASSERT_TRUE(service.SelectLocale({selected, ""}));
+        EXPECT_EQ(service.SelectedLocale()->Code, selected);
+        EXPECT_EQ(service.GetLocalizedString("Menu", "Play"), play) << selected;
+        EXPECT_EQ(service.GetLocalizedString("Extra", "Only"), only) << selected;
+    }
+}
+
+TEST(Localization, AMovedServiceKeepsItsSelectionAndItsSystemLanguage) {
+    LocalizationService source = ThreeLocales({"uk-UA"});
+    ASSERT_TRUE(source.SelectLocale({"ru", ""}));
+
+    LocalizationService constructed = std::move(source);
+    ASSERT_TRUE(constructed.SelectedLocale());
+    EXPECT_EQ(constructed.SelectedLocale()->Code, "ru");
+    EXPECT_EQ(constructed.GetLocalizedString("Menu", "Play"), "Играть");
+    EXPECT_EQ(constructed.SystemLanguage(), "uk");
+
+    // The target has no locales and no language of its own, so all it reports has been moved in.
+    LocalizationService assigned({}, Device({}));
+    assigned = std::move(constructed);
+    ASSERT_TRUE(assigned.SelectedLocale());
+    EXPECT_EQ(assigned.SelectedLocale()->Code, "ru");
+    EXPECT_EQ(assigned.GetLocalizedString("Menu", "Play"), "Играть");
+    EXPECT_EQ(assigned.SystemLanguage(), "uk");
 }
 
 TEST(Localization, TheSystemLanguageIsTheFirstPreferredTagThatNamesALanguage) {
